The estimator tests only build fixes with GNSS quality 1, so nothing in them pins which qualities the forward pass accepts. Let a recording choose a fix's quality, and check that 1 and 4 start the records while 0 and 5 do not.

The `fix()` helper of `Recording` moves the latitude from sample k onwards, stores the speed and always writes 1.0 into `input[16][k]`. A test that wants another GNSS quality has to overwrite that series by hand. The validation stage accepts a GNSS quality from 1 to 4 as one of its conditions for a valid new fix. With the helper as it stands, a recording built through it reaches only the lowest accepted value, so a shifted upper bound would go unnoticed by such recordings.

I give `fix()` a third parameter, `quality`, which defaults to 1.0 and is what goes into `input[16][k]`. Calls that pass only the sample, or the sample and a speed, therefore build the same recording as before. A separate helper for rejected samples would duplicate the latitude loop, and the test needs that loop: a rejected sample must still move north, so that an unchanged latitude cannot be the reason for its rejection. The comment on `Recording` says that `fix()` makes a new fix, which no longer holds for every argument, so it has to name the accepted range and the default.

The check goes through the forward records, because they hold `VDM_RECORD_NO_FIX` until the first valid fix. Each recording has 30 samples, with the quality under test at sample 10 and an ordinary fix at sample 20. The present helper writes 1.0 at sample 10, so the markers cover samples 0 to 9. With quality 4.0 the result should be the same, whereas with 5.0 the markers should cover samples 0 to 19 and the records should start at sample 20. The second fix matters for the rejected cases, since it shows that the pass still latches a good fix afterwards.

I choose 0, 1, 4 and 5 because they sit on either side of both bounds. The input series holds raw units, and the factor for GNSS quality is probably 1, since the helper's plain 1.0 already counts as quality 1. Comparing the marker with `k < c.firstFix` at every sample catches a fix that is accepted too early as well as one that is missed.

@@ -17,7 +17,7 @@
 
 // A recording of n samples standing still at 44.5 N 10.9 E with passing
 // quality figures and no fix (GNSS quality 0); fix() makes sample k a new fix
-// a little further north.
+// a little further north when its GNSS quality is from 1 to 4 (1 by default).
 struct Recording : SyntheticTrajectory {
     explicit Recording(int samples) : SyntheticTrajectory(samples)
     {
@@ -28,11 +28,11 @@
             input[6][k] = 1.0;
         }
     }
-    void fix(int k, double speed = 0.0)
+    void fix(int k, double speed = 0.0, double quality = 1.0)
     {
         for (int i = k; i < n; ++i)
             input[0][i] = 445000000.0 + k; // 1e-7 degree further north per sample
-        input[16][k] = 1.0;
+        input[16][k] = quality;
         input[3][k] = speed;
     }
 };
@@ -78,6 +78,23 @@
     EXPECT_EQ(first[81], 44.5 * vdm::kRadPerDeg);
     EXPECT_EQ(first[82], 10.9 * vdm::kRadPerDeg);
     EXPECT_EQ(run.records[VDM_RECORD_SIZE * 39 + 81], first[81]);
+}
+
+TEST(EstimatorForward, GnssQualityFromOneToFourMakesAFix)
+{
+    struct Case {
+        double quality; // of sample 10; sample 20 is a fix in every case
+        int firstFix;
+    };
+    for (const Case& c : {Case{0.0, 20}, Case{1.0, 10}, Case{4.0, 10}, Case{5.0, 20}}) {
+        SCOPED_TRACE(c.quality);
+        Recording rec(30);
+        rec.fix(10, 0.0, c.quality);
+        rec.fix(20);
+        const EstimatorRun run = runEstimator(rec);
+        for (int k = 0; k < rec.n; ++k)
+            EXPECT_EQ(allEqual(&run.records[VDM_RECORD_SIZE * k], VDM_RECORD_NO_FIX), k < c.firstFix) << k;
+    }
 }
 
 TEST(EstimatorForward, InertialSampleReachesThePredictionTwentyOneStepsLater)
